The randomized flood-set test starts a new switch for every run and checks its settled state only once, just before discarding it. So it never shows that a switch which has already caught up with its inputs still settles correctly after further changes. It also never deliberately ends on a fully withdrawn RIB, and it only uses hardware short of tunnel IDs. Please cover repeated settling on one switch, a complete RIB withdrawal while the hardware lags, and two switches with different hardware sharing the same inputs. The existing scenario must keep its checks and its step sequence.

The present test loops over four runs. Each run constructs a new Sim::Switch on the shared RIB and EVPN status, takes 1500 random steps, lifts the withheld FEC answers and the programming pause, advances 60 seconds, and then checks everything. After those checks the loop body ends and the switch is destroyed. The state after catching up is therefore always the last state that a given switch reaches.

That leaves a gap in what the test can find. State machines of this kind tend to go wrong on what survives a quiet point: an index entry left over from an earlier round, a FEC number not returned, or a hardware status remembered for a flood set that is gone. A leftover may be invisible at the first stop and only do harm when the same tunnel, label and VLAN come back. With one stop per switch, nothing exercises that return.

The inputs do carry over from one run to the next, because l2Rib and evpnStatus belong to the fixture and not to the loop body. So later runs start on a populated RIB, which is useful and which I want to keep. For that reason I do not add a withdrawal at the end of the existing runs, since it would make every later run start from empty flood sets. The new situations get tests of their own.

The checks are worth reusing exactly as they are, but they sit inline in the loop. I move them into expectSettled, the preparation into catchUp, and the step loop with its check every 100 steps into takeSteps. The existing test then reads as three calls. Copying the block into three more tests would be the alternative, but the copies would drift apart the first time someone strengthens one of them.

One detail changes in the move. The inline code uses ASSERT_TRUE when a requested FEC ID is unknown to the FEC machine, which stops the test body. In requestedVias, which returns a set, an ASSERT does not compile, because it returns without a value. I use EXPECT_TRUE there and skip the lookup for the unknown ID. The test still fails with the same text, and it goes on to report the remaining comparisons. The extra "seed ... run ..." message on the held-programmed comparison also goes, because the scoped traces already name both.

The random sequence of the existing test must not shift, since a seed is only useful if it replays. takeSteps calls step in the same order and for the same count, and none of the checks draws a random number. removeFloodSet still makes its single pick among the entries and then hands the chosen VLAN and MAC to withdrawFloodSet, which draws nothing. A seed therefore leads that test through the same steps as before.

The first new test keeps one switch for eight bursts of 300 steps and checks it after each burst. Take a via that is requested in the first burst, unused at the second stop and back in the third. Under the present lines a switch is gone after its only stop, so this history across stops cannot occur. Under the new lines the request set, the published set and the allocator's count are compared with the vias in use at all three stops, on the same switch.

The second new test is about an empty RIB. A plain random sequence adds more often than it needs to in order to stay populated, so it is very unlikely to end with nothing. The test withholds FEC answers and pauses programming, adds twenty more destinations whose new vias then get no answer, and withdraws all flood sets. On odd rounds the hardware catches up first, so that it is up to date with the RIB before those twenty are added; on even rounds it may still be in the middle of whatever the random steps left.

For a concrete input, suppose the RIB holds one MPLS destination with label 100 in VLAN 1 that is already programmed. When the pause is on and the flood set goes, the hardware still has its old entry to clear. After catchUp, viasInUse is empty, so expectSettled demands empty request and mapping sets and an allocator count of zero. The test adds that the hardware state lists no FEC and no flood-set entry, and that no pair is reported programmed. The absolute checks matter because comparing with a fresh switch alone would also pass if both were wrong in the same way.

withdrawRib has to collect the flood sets before it removes any, because removing them while walking the collection would be unsafe. It also cannot use entries(), which yields one element per destination: a flood set whose last destination was removed singly may still exist while holding none, and it should go as well. The order inside withdrawFloodSet stays the one that removeFloodSet has today: destinations first, then the flood set, then the VLAN's flood sets when none is left.

The third new test runs two switches on one control plane, which the switch's interface explicitly supports. The scarce one has 6 default and 2 shared IDs, so tunnels can wait. The ample one uses the default pools of 1024 and 64. It starts after 400 steps, on inputs that are already partway through. After that, each step goes to one of the two at random: an input change reaches both through the shared entities, while a hardware change, a clock advance or a restart touches only the one that was picked.

Comparing the two configurations is sound because configurationOf takes out the identifiers that hardware chose. An entry whose tunnel waits for an ID is still configured; only its expected status differs, invalidHwId instead of programmed. So the same destination gives the same text on both switches even if it forwards on only one of them. This is also why expectSettled can always build its fresh reference on the scarce hardware. For the ample switch I additionally expect that no tunnel waits, because ten tunnels cannot exhaust either pool.

I considered adding new kinds of random step instead, such as resizing the ID pools or injecting faults. Those would need expectations about behaviour that the present checks do not state, for example what happens to IDs above a reduced pool size. The three tests here rest only on the property the file already claims: once the inputs stop and the hardware catches up, the result depends on the final inputs and not on the path to them.

What the tests should pin down is therefore that property at more places: at repeated stops, at the empty end point, and across unequal hardware. The configuration machine's comparison with a fresh one also runs right after the withdrawal, before the hardware moves, because that machine reacts to inputs at once. Each new test traces the seed and its burst, round or run, and returns at the first failing one, so a failure points at a bounded stretch of steps. The opening comment of the file gains a sentence on these stops, since it otherwise describes only a single one.

@@ -6,7 +6,9 @@
 // caught up, the switch must hold exactly what a fresh switch built on the final inputs
 // holds, with a FEC request and a HwInfoMapping entry for exactly the vias in use, and
 // the FEC machine must hold each via programmed in exactly the flood sets whose status
-// reports a configuration with it programmed. Along the way, the configuration machine's
+// reports a configuration with it programmed. That holds at every such stop of one switch,
+// for switches with different hardware on the same inputs, and for a RIB that has withdrawn
+// every flood set, which leaves nothing behind. Along the way, the configuration machine's
 // indexes and output must equal those of a fresh one on its current inputs. The seed is
 // printed; FENN_TEST_SEED replays one.
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Support/TestSeed.h"
@@ -30,6 +33,8 @@
 // Fewer default IDs than tunnels, so that retired tunnels' IDs are reclaimed and tunnels
 // sometimes wait for one (survivable in simulation, see the fixture).
 Sim::HardwareConfig const hardware{.defaultHwTunnelIds = 6, .sharedEsHwTunnelIds = 2};
+// The default pools, each with more IDs than the fixture's ten tunnels: here none waits.
+Sim::HardwareConfig const ampleHardware{};
 
 struct Entry {
   Bridging::VlanId vlan;
@@ -49,6 +54,25 @@
       }
     }
   }
+  return vias;
+}
+
+// The vias that the switch has FEC requests for, after checking that the FEC machine knows
+// each requested FEC.
+std::set<MplsFloodSetVia> requestedVias(Sim::Switch const& sw) {
+  std::set<MplsFloodSetVia> vias;
+  for (auto const& [fecId, fec] : sw.fecRequest()->rows()) {
+    bool const known = sw.floodSetFecSm()->fecIdCacheHas(fecId);
+    EXPECT_TRUE(known) << Qor::valueToStrep(fec);
+    if (known) vias.insert(sw.floodSetFecSm()->fecIdCache(fecId));
+  }
+  return vias;
+}
+
+// The vias that have a HwInfoMapping entry.
+std::set<MplsFloodSetVia> publishedVias(Sim::Switch const& sw) {
+  std::set<MplsFloodSetVia> vias;
+  for (auto const& [via, info] : sw.hwInfoMapping()->mapping()) vias.insert(via);
   return vias;
 }
 
@@ -200,15 +224,28 @@
 
   // The RIB withdraws a whole flood set: its destinations first, then the flood set, then
   // the VLAN's flood sets when none is left.
+  void withdrawFloodSet(Bridging::VlanId vlan, Ostra::EthAddr mac) {
+    L2Rib::VlanFloodSet* vlanFloodSet = l2Rib->vlanFloodSet(vlan);
+    L2Rib::FloodSet* floodSet = vlanFloodSet->floodSet(mac);
+    floodSet->destSetDelAll();
+    vlanFloodSet->floodSetDel(mac);
+    if (vlanFloodSet->floodSet().empty()) l2Rib->vlanFloodSetDel(vlan);
+  }
+
   void removeFloodSet() {
     auto const all = entries();
     if (all.empty()) return;
     Entry const& e = all[pick(all.size())];
-    L2Rib::VlanFloodSet* vlanFloodSet = l2Rib->vlanFloodSet(e.vlan);
-    L2Rib::FloodSet* floodSet = vlanFloodSet->floodSet(e.mac);
-    floodSet->destSetDelAll();
-    vlanFloodSet->floodSetDel(e.mac);
-    if (vlanFloodSet->floodSet().empty()) l2Rib->vlanFloodSetDel(e.vlan);
+    withdrawFloodSet(e.vlan, e.mac);
+  }
+
+  // The RIB withdraws every flood set, those without destinations included.
+  void withdrawRib() {
+    std::vector<std::pair<Bridging::VlanId, Ostra::EthAddr>> all;
+    for (auto const& [vlan, vlanFloodSet] : l2Rib->vlanFloodSet()) {
+      for (auto const& [mac, floodSet] : vlanFloodSet->floodSet()) all.emplace_back(vlan, mac);
+    }
+    for (auto const& [vlan, mac] : all) withdrawFloodSet(vlan, mac);
   }
 
   // Peers of the local segment use the tunnels too; a shared ESI label moves them to the
@@ -228,6 +265,8 @@
     }
   }
 
+  // One random change: to the inputs, which every switch built on them follows, or to `sw`
+  // alone (its hardware's lag, its clock, a restart).
   void step(Sim::Switch& sw) {
     size_t const r = pick(100);
     if (r < 35) {
@@ -252,6 +291,43 @@
     }
   }
 
+  void takeSteps(Sim::Switch& sw, int steps) {
+    for (int i = 1; i <= steps; ++i) {
+      step(sw);
+      if (i % 100 == 0) expectConfigurationAsAFreshStart(sw);
+    }
+  }
+
+  // Ends the hardware's lag and gives it the time to catch up with the inputs.
+  void catchUp(Sim::Switch& sw) {
+    sw.fecResponsesWithheldIs(false);
+    sw.floodSetProgrammingPausedIs(false);
+    sw.advance(60.0);
+  }
+
+  // A switch that has caught up holds what the inputs as they stand need and nothing else,
+  // whatever led to them. The fresh switch it is compared with may have other hardware:
+  // configurationOf leaves out what hardware chose.
+  void expectSettled(Sim::Switch const& sw) {
+    std::set<MplsFloodSetVia> const inUse = viasInUse(*l2Rib);
+    EXPECT_EQ(requestedVias(sw), inUse);
+    EXPECT_EQ(publishedVias(sw), inUse);
+    EXPECT_EQ(sw.fecResponse()->rowCount(), sw.fecRequest()->rowCount());
+    EXPECT_EQ(sw.floodSetFecSm()->numAllocatorStatus().inUseCount(), inUse.size());
+    size_t inconsistent = 0;
+    for (Entry const& e : entries()) {
+      inconsistent += e.dest.destType() == L2Rib::destTypeMpls_ && e.dest.mpls().intfId().isSrTePolicy() &&
+                      Fenn::destMplsTunnelId(e.dest) != e.dest.mpls().tunnelId();
+    }
+    EXPECT_EQ(sw.remoteInfoFinderSm()->inconsistentSrTeDestCount(), inconsistent);
+    EXPECT_EQ(heldProgrammed(sw), reportedProgrammed(sw));
+
+    Sim::Switch fresh(hardware, "fresh", {l2Rib, evpnStatus});
+    fresh.advance(60.0);
+    EXPECT_EQ(configurationOf(sw), configurationOf(fresh));
+    expectConfigurationAsAFreshStart(sw);
+  }
+
   uint64_t const seed = TestSupport::testSeed();
   std::mt19937_64 rng{seed};
   std::vector<TunnelId> tunnels;
@@ -267,40 +343,83 @@
   for (int run = 0; run < 4; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     Sim::Switch sw(hardware, "random", {l2Rib, evpnStatus});
-    for (int i = 1; i <= 1500; ++i) {
-      step(sw);
-      if (i % 100 == 0) expectConfigurationAsAFreshStart(sw);
-    }
-    sw.fecResponsesWithheldIs(false);
-    sw.floodSetProgrammingPausedIs(false);
-    sw.advance(60.0);
-
-    std::set<MplsFloodSetVia> const inUse = viasInUse(*l2Rib);
-    std::set<MplsFloodSetVia> requested;
-    for (auto const& [fecId, fec] : sw.fecRequest()->rows()) {
-      ASSERT_TRUE(sw.floodSetFecSm()->fecIdCacheHas(fecId)) << Qor::valueToStrep(fec);
-      requested.insert(sw.floodSetFecSm()->fecIdCache(fecId));
-    }
-    EXPECT_EQ(requested, inUse);
-    std::set<MplsFloodSetVia> published;
-    for (auto const& [via, info] : sw.hwInfoMapping()->mapping()) published.insert(via);
-    EXPECT_EQ(published, inUse);
-    EXPECT_EQ(sw.fecResponse()->rowCount(), sw.fecRequest()->rowCount());
-    EXPECT_EQ(sw.floodSetFecSm()->numAllocatorStatus().inUseCount(), inUse.size());
-    size_t inconsistent = 0;
-    for (Entry const& e : entries()) {
-      inconsistent += e.dest.destType() == L2Rib::destTypeMpls_ && e.dest.mpls().intfId().isSrTePolicy() &&
-                      Fenn::destMplsTunnelId(e.dest) != e.dest.mpls().tunnelId();
-    }
-    EXPECT_EQ(sw.remoteInfoFinderSm()->inconsistentSrTeDestCount(), inconsistent);
-    EXPECT_EQ(heldProgrammed(sw), reportedProgrammed(sw)) << "seed " << seed << " run " << run;
-
-    Sim::Switch fresh(hardware, "fresh", {l2Rib, evpnStatus});
-    fresh.advance(60.0);
-    EXPECT_EQ(configurationOf(sw), configurationOf(fresh));
+    takeSteps(sw, 1500);
+    catchUp(sw);
+    expectSettled(sw);
+    if (HasFailure()) return;
+  }
+}
+
+// What a switch keeps from one stop must not show at the next.
+TEST_F(RandomizedFloodSetPath, OneSwitchSettlesAfterEveryBurstOfChanges) {
+  SCOPED_TRACE("FENN_TEST_SEED=" + std::to_string(seed));
+  Sim::Switch sw(hardware, "random", {l2Rib, evpnStatus});
+  for (int burst = 0; burst < 8; ++burst) {
+    SCOPED_TRACE("burst " + std::to_string(burst));
+    takeSteps(sw, 300);
+    catchUp(sw);
+    expectSettled(sw);
+    if (HasFailure()) return;
+  }
+}
+
+// The RIB withdraws everything while the hardware stands still; the next round fills the
+// emptied switch again.
+TEST_F(RandomizedFloodSetPath, AWithdrawnRibLeavesNothingBehind) {
+  SCOPED_TRACE("FENN_TEST_SEED=" + std::to_string(seed));
+  Sim::Switch sw(hardware, "random", {l2Rib, evpnStatus});
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    takeSteps(sw, 300);
+    // Every other round the hardware is up to date when the withdrawal comes.
+    if (round % 2 == 1) catchUp(sw);
+    sw.fecResponsesWithheldIs(true);
+    sw.floodSetProgrammingPausedIs(true);
+    for (int i = 0; i < 20; ++i) addDest();
+    withdrawRib();
     expectConfigurationAsAFreshStart(sw);
+    catchUp(sw);
+
+    EXPECT_TRUE(viasInUse(*l2Rib).empty());
+    expectSettled(sw);
+    EXPECT_TRUE(reportedProgrammed(sw).empty());
+    Sim::HardwareState const held = sw.state();
+    EXPECT_TRUE(held.fecs.empty());
+    EXPECT_TRUE(held.floodSets.empty());
     if (HasFailure()) return;
   }
 }
 
+// Two switches on one control plane, each with its own hardware, lag and restarts; the
+// second starts when the inputs are already partway through their changes.
+TEST_F(RandomizedFloodSetPath, SwitchesWithDifferentHardwareSettleAlikeOnSharedInputs) {
+  SCOPED_TRACE("FENN_TEST_SEED=" + std::to_string(seed));
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Sim::Switch scarce(hardware, "scarce", {l2Rib, evpnStatus});
+    takeSteps(scarce, 400);
+    Sim::Switch ample(ampleHardware, "ample", {l2Rib, evpnStatus});
+    for (int i = 1; i <= 1200; ++i) {
+      step(chance(0.5) ? scarce : ample);
+      if (i % 100 == 0) {
+        expectConfigurationAsAFreshStart(scarce);
+        expectConfigurationAsAFreshStart(ample);
+      }
+    }
+    catchUp(scarce);
+    catchUp(ample);
+    {
+      SCOPED_TRACE("scarce hardware tunnel IDs");
+      expectSettled(scarce);
+    }
+    {
+      SCOPED_TRACE("ample hardware tunnel IDs");
+      expectSettled(ample);
+    }
+    EXPECT_EQ(configurationOf(scarce), configurationOf(ample));
+    EXPECT_TRUE(ample.state().waitingTunnels.empty());
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
